expand_words only gives the right table words when first_word falls on a multiple of GROUP_WORDS. For any other start it silently writes words from the beginning of the enclosing group, so the output is shifted. A caller should be able to ask for a range that starts at any table word and get exactly those words. Ranges that start on a group boundary must give the same words as today.

The start of the range enters expand_words through first_word / GROUP_WORDS, which picks the group of held bytes to read. That division rounds down, and the remainder is never used again. Expansion then runs from word 0 of that group, whether or not the caller asked for word 0. The declaration does say that first_word is a multiple of GROUP_WORDS, so this is a documented limit. Still, nothing signals a violation: the output looks like plausible table words, only from the wrong place.

Take first_word = 20 and count = 12. At present the group pointer is held + 32, whole is 0, and the tail branch copies last[0] to last[11]. Those are table words 15 to 26, where the caller wanted 20 to 31. With the new handling, the start lies 5 words into its group, so the first step writes the 10 words 20 to 29. The pointer then moves on by HELD_GROUP_BYTES, no whole group remains, and the tail supplies words 30 and 31. For an aligned request such as first_word = 15 and count = 20, the offset is 0 and the head step is skipped. One whole group goes straight to out and 5 words come from the next group, exactly as now.

The tail already expands one group into a local array and copies part of it, and a head needs the same thing with an offset. I therefore move that work into a small helper, expand_part, that both ends share, instead of writing a second copy loop. It takes the offset within the group and the number of words still wanted, and it returns how many it wrote. The alternative is to expand from the group boundary into a larger buffer and copy the wanted range out. That would cost an extra copy of every whole group, whereas here whole groups still go directly into out.

The helper has to limit its count, because a short range can begin and end inside the same group. With first_word = 3 and count = 4, it writes words 3 to 6 and nothing further, and the remaining steps find no work. A count of 0 must read no held bytes, so the head step also requires count > 0. The line that puts 3 and 5 back needs no change: its bits belong to table word 0, and it runs only when first_word is 0, where out[0] is that word.

The call in table/sieve.cpp passes first and count, and first probably already follows the documented rule, so its result stays the same. The comment on the declaration becomes stricter than necessary but does not mislead anyone who follows it; it can be relaxed separately. A test should expand a few groups once from word 0, then compare every start and count within them against the matching slice. It should include ranges inside one group, ranges that end exactly on a boundary, and a guard word after the output.

@@ -64,21 +64,39 @@
 
 const group_expander expand_groups = choose_expander();
 
+// Writes the words of one group from its word `skip` on, at most `count` of
+// them, and returns how many it wrote.
+std::uint32_t expand_part(const std::uint8_t* held, std::uint32_t skip, std::uint32_t count,
+                          std::uint32_t* out)
+{
+    std::uint32_t words[GROUP_WORDS];
+    expand_groups(held, 1, words);
+    const std::uint32_t rest = GROUP_WORDS - skip;
+    const std::uint32_t wanted = count < rest ? count : rest;
+    for (std::uint32_t i = 0; i < wanted; ++i)
+        out[i] = words[skip + i];
+    return wanted;
+}
+
 }  // namespace
 
 void expand_words(const std::uint8_t* held, std::uint32_t first_word, std::uint32_t count,
                   std::uint32_t* out)
 {
     const std::uint8_t* group = held + std::size_t{first_word / GROUP_WORDS} * HELD_GROUP_BYTES;
-    const std::uint32_t whole = count / GROUP_WORDS;
-    expand_groups(group, whole, out);
-    const std::uint32_t done = whole * GROUP_WORDS;
-    if (done < count) {
-        std::uint32_t last[GROUP_WORDS];
-        expand_groups(group + std::size_t{whole} * HELD_GROUP_BYTES, 1, last);
-        for (std::uint32_t i = 0; done + i < count; ++i)
-            out[done + i] = last[i];
+    std::uint32_t done = 0;
+    // A start inside a group: the end of that group comes first.
+    const std::uint32_t skip = first_word % GROUP_WORDS;
+    if (skip != 0 && count > 0) {
+        done = expand_part(group, skip, count, out);
+        group += HELD_GROUP_BYTES;
     }
+    const std::uint32_t whole = (count - done) / GROUP_WORDS;
+    expand_groups(group, whole, out + done);
+    group += std::size_t{whole} * HELD_GROUP_BYTES;
+    done += whole * GROUP_WORDS;
+    if (done < count)
+        expand_part(group, 0, count - done, out + done);
     // 3 and 5 are prime and have no held bits.
     if (first_word == 0 && count > 0)
         out[0] |= 0x6u;
